A sprite that is given another image through Init with keepBuffers keeps background buffers sized for its old tile. If the new tile is wider or taller, the background under it no longer fits and cannot be put back completely, which leaves remains of the sprite on screen. The whole visible background should be saved, without losing a background still waiting to be restored.

AllocateBuffers gives a sprite two buffers of exactly one tile, using the tile size at that moment. Init with keepBuffers skips this call when HasBuffers answers true, and that check probably only asks whether the buffers exist. SaveBackground then takes the visible part of ScreenRect and passes a local rectangle of the same size to SetRects, without comparing it with BufferSize. After a change to a larger tile, that local rectangle reaches beyond the buffer's own pixels.

Take buffers made for a 32x32 tile and a sprite that now shows a 64x64 tile at (100, 50), fully on a 640x480 screen. At present the screen rectangle is (100, 50, 164, 114) and the local one is (0, 0, 64, 64), while the buffer holds only 32x32 pixels. Whether the backend cuts such a blit or refuses it still has to be checked, but at most 1024 of the 4096 pixels can come back. With the size check, the save buffer is first replaced by one of 64x64, so the local rectangle fits. With a 32x16 tile instead, neither side of the 32x32 buffer is too small, and the buffer stays.

I could make Init allocate both buffers whenever the size differs, but that would discard backgrounds still to be put back, which defeats keepBuffers. SaveBackground is a safer moment, because the contents of saveBuffer are about to be overwritten anyway. spareBuffer may still hold an earlier frame's pixels, so I leave it alone; once SwapBuffers makes it the save buffer, the same check covers it. I compare with the whole tile rather than the visible part, because a sprite sliding in from the edge would otherwise need a larger buffer in frame after frame.

AllocateBuffers and SaveBackground now both need to replace a buffer by a fresh one, so they share a small local helper. A sprite wholly off the screen still only clears its buffer and returns before the check. A test should switch a sprite to a larger tile with keepBuffers true, run several frames with and without bFlippingSwapsBuffers while it moves, and compare the back buffer with the untouched background after each restore. It should also cover a tile that grows in one direction only, such as 32x32 to 16x64.

@@ -58,15 +58,23 @@
 
 // --- A sprite's buffers
 
+namespace {
+
+// Puts a fresh buffer of size pixels, saving nothing yet, in the place of buffer (which may be null).
+void RenewBuffer(MvSpriteBuffer*& buffer, CSize size) {
+  delete buffer;
+  buffer = new MvSpriteBuffer(size);
+}
+
+}  // namespace
+
 void MvSprite::AllocateBuffers() {
   // A game that redraws every frame needs no saved backgrounds; a sprite made then never keeps any.
   if (VANTOR::Kernel().alwaysRedraw) useBuffers = false;
   if (!useBuffers) return;
   const CSize tile(tileWidth, tileHeight);
-  delete saveBuffer;
-  saveBuffer = new MvSpriteBuffer(tile);
-  delete spareBuffer;
-  spareBuffer = new MvSpriteBuffer(tile);
+  RenewBuffer(saveBuffer, tile);
+  RenewBuffer(spareBuffer, tile);
 }
 
 bool MvSprite::HasBuffers() const {
@@ -90,6 +98,11 @@
     saveBuffer->Clear();
     return;
   }
+  // A buffer kept through Init may be too small for the tile shown now. Only this one is renewed: its
+  // pixels are overwritten here anyway, while the spare one may still have to be put back.
+  const CSize tile(tileWidth, tileHeight);
+  const CSize held = saveBuffer->BufferSize();
+  if (held.cx < tile.cx || held.cy < tile.cy) RenewBuffer(saveBuffer, tile);
   saveBuffer->SetRects(r, CRect(0, 0, r.Width(), r.Height()));
   saveBuffer->Save();
 }
